The fee table editor must keep every item of a broker's plan, but none of the tables written out in the rules page tests carries `daily`, the mark of a plan charged on the day's total. If the editor lost it, a user's plan would silently become a per-trade one. Please cover such plans: the mark survives editing a row, also when the table opened was unreadable, it counts when a faulty row is named, and it survives the way through the page, 保存 and a restart. Correct the outdated comment about the plan's items as well.

A fee table text can hold four items that belong to the plan and not to a row: `incl`, `daily`, `min:F` and `max:F`. The comment over the test about keeping them names only `incl`, `min` and `max`, and the unreadable table checked at the end of that test has `incl`, a step and `max:500`. The check that a faulty row is named by its item uses `incl;min:1;*:101%`. So `daily` is the one plan item that these checks leave out.

The gap matters because losing that mark is quiet. A table without `daily` is still a valid table, so OK stays enabled and the settings accept it. `FeeTable` describes a daily plan as charging a day's trades of one account by their total amount, once. Without the mark, the same rows charge each trade by itself, and the user gets no error to notice.

Take `incl;daily;min:100;100000:50;*:90;max:500` with the first fee retyped as 60. An editor that forgets the mark gives `incl;min:100;100000:60;*:90;max:500`, and the present checks have nothing to say about it, because they do not open that table. With the new case the expected text is `incl;daily;min:100;100000:60;*:90;max:500`, so the loss fails at once. The position of `daily`, after `incl` and before the minimum, is the canonical order that `FeeTableText` documents.

The unreadable table deserves its own case. When the settings cannot read a text, the editor still has to take it apart into cells, and that is probably a more lenient path than the normal reader. Opening `daily;100000:5x;*:90` and typing 60 over the faulty fee must give `daily;100000:60;*:90`. Both inputs follow the same steps, so I put them in a small table of cases with a loop, and `acceptable()` is verified before the text is compared.

The row number is the second place where the mark can go wrong. For `incl;min:1;*:101%` the problem text starts with 3行目, since the bad rate is the third item. `FeeTableItem` counts every item, `daily` included, so `incl;daily;min:1;*:101%` has to start with 4行目. An implementation that skips the mark while counting would still say 3 there and send the user to the wrong item. I also check that `Rate0` is the cell marked invalid, so that both the number and the marking point at the same fault.

The editor alone is not the whole way a plan travels, so I want one test through the window. It puts `daily;100000:50;*:90` on the page, opens the editor, retypes the fee as 70 and presses OK. The page must then read `daily;100000:70;*:90`. After `RulesSave` the active UNIT table must equal the table of that text, and a window opened again on the same settings file must show the same text and have the same table active. I first verify that the expected table really has `daily` set, because otherwise the comparison could pass with the mark missing on both sides.

I considered clicking the editor's own check box for the mark. The header declares one as `daily_`, but its object name still has to be checked, and a test that guesses a name is worse than none. Starting from the text and looking at `tableText()` pins down the behaviour without depending on that name. I also leave the preview's wording for a daily plan alone, since whether it says anything extra for such a plan has to be checked too.

The comment over the first test needs mending along with this. It says that the plan's items have no cells yet, while the check on the faulty row already looks up a `MinCharge` edit in the editor. I reword it to say that the items stay when the rows are edited, and I name `daily` among them. The existing checks keep their inputs and expectations, and only test code is involved, so the program itself behaves as before.

@@ -173,7 +173,7 @@
         QCOMPARE(Text(editor, "Preview"), QStringLiteral("手数料 200円　消費税 10円"));
     }
 
-    // A plan's own items (incl, min, max) have no cells yet: editing the rows keeps them, also
+    // A plan's own items (incl, daily, min, max) stay when its rows are edited, also
     // in a table the settings could not read, and the preview splits the tax-included charge.
     void editorKeepsThePlansItems() {
         tesuro::FeeTableEditor editor(QString(),
@@ -195,6 +195,24 @@
         Type(broken, "Fixed0", "50");
         QVERIFY(OkKey(broken)->isEnabled());
         QCOMPARE(broken.tableText(), QStringLiteral("incl;100000:50;+1000:10;max:500"));
+
+        // The mark of a plan charged on the day's total stays too, in either kind of table.
+        const struct {
+            const char* opened;
+            const char* edited;
+        } dailyPlans[] = {
+            {"incl;daily;min:100;100000:50;*:90;max:500",
+             "incl;daily;min:100;100000:60;*:90;max:500"},
+            {"daily;100000:5x;*:90", "daily;100000:60;*:90"},
+        };
+        for (const auto& plan : dailyPlans) {
+            tesuro::FeeTableEditor daily(QString(), QString::fromLatin1(plan.opened),
+                                         tesuro::TaxRules::Of2014, 10.0, nullptr);
+            daily.show();
+            Type(daily, "Fixed0", "60");
+            QVERIFY2(daily.acceptable(), plan.opened);
+            QCOMPARE(daily.tableText(), QString::fromLatin1(plan.edited));
+        }
     }
 
     // What is not a number is marked at once and OK waits for it.
@@ -260,6 +278,12 @@
         QVERIFY(Text(items, "Problem").startsWith(QStringLiteral("3行目では表になりません")));
         QVERIFY(Child<QLineEdit>(items, "Rate0")->property("invalid").toBool());
         QVERIFY(!Child<QLineEdit>(items, "MinCharge")->property("invalid").toBool());
+        // "daily" is an item of the text like the others: the same row is now the fourth.
+        tesuro::FeeTableEditor dailyItems(QString(), QStringLiteral("incl;daily;min:1;*:101%"),
+                                          tesuro::TaxRules::Of2014, 10.0, nullptr);
+        dailyItems.show();
+        QVERIFY(Text(dailyItems, "Problem").startsWith(QStringLiteral("4行目では表になりません")));
+        QVERIFY(Child<QLineEdit>(dailyItems, "Rate0")->property("invalid").toBool());
         for (const char* text :
              {"max:-1;*:100", "min:0.00001;*:0", "min:-1;*:100", "incl;min:922337203685477;*:1"}) {
             tesuro::FeeTableEditor bound(QString(), QString::fromLatin1(text),
@@ -641,6 +665,30 @@
         QCOMPARE(errors_, QStringList());
     }
 
+    // A plan charged on the day's total comes back from the editor still marked so, is active
+    // after 保存 and is there again at the next start.
+    void dailyPlanGoesRoundThePage() {
+        const char* const plan = "daily;100000:70;*:90";
+        const std::optional<tesuro::FeeTable> table = tesuro::FeeTableFromText(plan);
+        QVERIFY(table.has_value() && table->daily);
+        Open();
+        ShowPage(kRulesPage);
+        Click("TaxRules1");
+        SetEdit("UnitBands", "daily;100000:50;*:90");
+        tesuro::FeeTableEditor* editor = OpenEditor("UnitBandsEdit");
+        QVERIFY(editor != nullptr);
+        Type(*editor, "Fixed0", "70");
+        QTest::mouseClick(OkKey(*editor), Qt::LeftButton);
+        QTRY_VERIFY(form_->findChild<tesuro::FeeTableEditor*>() == nullptr);
+        QCOMPARE(Child<QLineEdit>(*form_, "UnitBands")->text(), QString::fromLatin1(plan));
+        QVERIFY(Press(*form_, "RulesSave"));
+        QVERIFY(form_->activeSettings().UNIT.Bands == table);
+        Open();
+        QCOMPARE(Child<QLineEdit>(*form_, "UnitBands")->text(), QString::fromLatin1(plan));
+        QVERIFY(form_->activeSettings().UNIT.Bands == table);
+        QCOMPARE(errors_, QStringList());
+    }
+
     // Picking an example over edited rows asks first; the column of the bounds says what it
     // holds; the examples say 税込 where their charges include the tax.
     void pickingAnExampleOverEditsAsks() {
